When a file's owner, group, mode, extended attributes or inode flags cannot be read for a twin, given to it or confirmed on it, the program only learns that something failed. When the mode or file capability cannot be put back after writing, even that is lost. Someone wondering why a save took another route, or why a set-user-ID bit vanished, has nothing to go on. Please have these failures leave a line on standard error saying what went wrong, with the attribute's name and the system's reason where there is one. Results must stay as they are.

The functions here answer with very little. attributesOf returns std::nullopt, copyAttributes, copyInodeFlags and giveIdentity return false, and restoreWhatWritingStrips returns nothing at all. Behind each of those answers, except where a final comparison finds a difference, is a specific system call with a specific errno, and the code drops that information where it is known best. An EPERM from fchown and an ENOSPC from fsetxattr both come out of giveIdentity as the same false.

The callers cannot make up for this. Document writing treats a false from giveIdentity on the twin in the same condition as a failed fsync or a twin that cannot be given its name, so by then the cause is already mixed with unrelated ones. Even if a caller read errno, it could not learn which attribute was involved, because the name lives only inside the loops. The report therefore has to be made here, next to the failing call.

restoreWhatWritingStrips is the worst case. It ignores the results of fchmod and fsetxattr, and it skips the mode silently if fstat fails. The header promises only to set things again where this process may, so ignoring a refusal is a sound policy, and I keep it. But a file that had mode 04755 and now has 0755 has really changed, and the user deserves a trace of that.

I considered returning a richer result, such as an error code with a step, but that would change declarations that other files rely on. Nothing in the file points to a logging facility of the program, so I use std::fprintf to stderr, which needs only the standard headers cstdio and cstring. Every message starts with "file identity:" so that it can be picked out among other output.

Two small helpers are enough. One handles a system call that failed: it takes the step, optionally an attribute name, and adds the text from std::strerror. The other handles a step that raised no error but whose result differs from what was asked. Both return false, so most places in the bool functions can return the helper's result directly and keep their compact shape. attributesOf returns an optional, so there the report is a separate statement before std::nullopt.

Writing to stderr can itself change errno, and a caller probably may look at errno after a false result. The failure helper therefore saves errno before doing anything else, and puts it back before returning. The mismatch helper does not do this, because when the result merely differs there is no failing call in that check for errno to describe.

Attribute names need some care when they are printed. A name in the user namespace can hold almost any byte, including a newline, which would split one message into two. The failure helper therefore works on a copy of the name and shows control characters as question marks. The name passed to fremovexattr or fsetxattr is untouched. I print names but not values, since a value can be binary, long or private.

Not every early exit is a failure. ENOTSUP from the size query of flistxattr means that the file system has no extended attributes, and the function answers with an empty Attributes. That has to stay silent, or every save on such a file system would produce noise. ERANGE from the second call means that the list or the value grew between the two calls, and the loop simply tries again, so that stays silent too. Only the paths that end in std::nullopt report.

In giveIdentity the single condition has to be split so that each step can speak for itself, and the order must not move: fchown, then attributes, then inode flags, then fchmod. copyAttributes and copyInodeFlags report their own failures, so giveIdentity just passes their false on, which avoids two lines for one cause. The same holds for the final comparison of attributes: if attributesOf fails it has already reported, so the mismatch message appears only when the attributes were read and differ.

Take a twin that should get mode 02755 where the system accepts fchmod but leaves 0755. Today the comparison of the masked modes fails and giveIdentity returns false without a word. With the change it still returns false, and stderr gets "file identity: the mode did not stay as given". Now take a file with mode 04755, written by someone who does not own it, so that the kernel leaves 0755. Today the refused fchmod passes unnoticed, whereas afterwards the line reads "file identity: cannot restore the mode: Operation not permitted", with strerror's usual English text.

Some of these lines will describe ordinary situations. A user who saves a file that belongs to someone else will usually be refused by fchown, and the caller probably then takes another route that works. I still want the line, because it explains why that route was taken. The messages state the failed step and do not claim that the save failed. They do not name the file either, since these functions have only a descriptor.

A test should pin down the silence as much as the messages. Giving a twin the identity of an ordinary file of the same user should return true and write nothing to stderr. A descriptor opened read-only on a file owned by someone else should make giveIdentity return false, with one line about owner and group when their owner is asked for, and errno should still be EPERM afterwards. That last case needs an unprivileged process, since root would be allowed to change the owner. The tests should look for the step in the message rather than the strerror text, which can vary with the locale.

@@ -1,6 +1,8 @@
 #include "FileIdentity.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -12,6 +14,30 @@
 
 constexpr const char* capabilityName = "security.capability";
 
+// Says on standard error which step failed, for which attribute if any, and why; always false.
+// A name may hold control characters, which are shown as question marks. errno is kept for the
+// caller.
+bool reportFailure(const char* step, const std::string& name = {})
+{
+    const int error = errno;
+    std::string shown = name;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    }
+    std::fprintf(stderr, "file identity: %s%s%s: %s\n", step, shown.empty() ? "" : " ",
+        shown.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
+// The same for a step that raised no error but left something else than what was asked.
+bool reportMismatch(const char* part)
+{
+    std::fprintf(stderr, "file identity: %s did not stay as given\n", part);
+    return false;
+}
+
 // The file's extended attributes, POSIX access control lists among them; nothing when one of them
 // cannot be read.
 std::optional<Attributes> attributesOf(int fd)
@@ -19,16 +45,22 @@
     std::string names;
     for (;;) {
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::optional(Attributes()) : std::nullopt;
+        if (size < 0) {
+            if (errno == ENOTSUP)
+                return Attributes();
+            reportFailure("cannot list the attributes");
+            return std::nullopt;
+        }
         names.resize(static_cast<std::size_t>(size));
         const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
         if (listed >= 0) {
             names.resize(static_cast<std::size_t>(listed));
             break;
         }
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            reportFailure("cannot list the attributes");
             return std::nullopt;
+        }
     }
     Attributes attributes;
     for (std::size_t start = 0; start < names.size();) {
@@ -37,16 +69,20 @@
         std::string value;
         for (;;) {
             const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (size < 0)
+            if (size < 0) {
+                reportFailure("cannot read attribute", name);
                 return std::nullopt;
+            }
             value.resize(static_cast<std::size_t>(size));
             const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
             if (got >= 0) {
                 value.resize(static_cast<std::size_t>(got));
                 break;
             }
-            if (errno != ERANGE)
+            if (errno != ERANGE) {
+                reportFailure("cannot read attribute", name);
                 return std::nullopt;
+            }
         }
         attributes.emplace(name, std::move(value));
     }
@@ -62,11 +98,11 @@
         return false;
     for (const auto& [name, value] : *present) {
         if (!old.contains(name) && ::fremovexattr(copy, name.c_str()) != 0)
-            return false;
+            return reportFailure("cannot remove attribute", name);
     }
     for (const auto& [name, value] : old) {
         if (::fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) != 0)
-            return false;
+            return reportFailure("cannot set attribute", name);
     }
     return true;
 }
@@ -92,9 +128,13 @@
         return true;
     int flags = 0;
     if (::ioctl(copy, FS_IOC_GETFLAGS, &flags) != 0)
-        return false;
+        return reportFailure("cannot read the inode flags");
     flags = (flags & ~copiedFlags) | wanted;
-    return ::ioctl(copy, FS_IOC_SETFLAGS, &flags) == 0 && inodeFlagsOf(copy) == wanted;
+    if (::ioctl(copy, FS_IOC_SETFLAGS, &flags) != 0)
+        return reportFailure("cannot set the inode flags");
+    if (inodeFlagsOf(copy) != wanted)
+        return reportMismatch("the inode flags");
+    return true;
 }
 
 } // namespace
@@ -113,13 +153,23 @@
 bool giveIdentity(const FileIdentity& identity, int fd)
 {
     const struct stat& old = identity.status;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || !copyAttributes(identity.attributes, fd)
-        || !copyInodeFlags(identity.inodeFlags, fd) || ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return reportFailure("cannot give owner and group");
+    if (!copyAttributes(identity.attributes, fd) || !copyInodeFlags(identity.inodeFlags, fd))
         return false;
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return reportFailure("cannot give the mode");
     struct stat status;
-    return ::fstat(fd, &status) == 0 && status.st_uid == old.st_uid && status.st_gid == old.st_gid
-        && (status.st_mode & 07777) == (old.st_mode & 07777)
-        && attributesOf(fd) == identity.attributes;
+    if (::fstat(fd, &status) != 0)
+        return reportFailure("cannot check owner, group and mode");
+    if (status.st_uid != old.st_uid || status.st_gid != old.st_gid)
+        return reportMismatch("owner or group");
+    if ((status.st_mode & 07777) != (old.st_mode & 07777))
+        return reportMismatch("the mode");
+    const std::optional<Attributes> given = attributesOf(fd);
+    if (given && *given != identity.attributes)
+        return reportMismatch("the attributes");
+    return given.has_value();
 }
 
 bool isAppendOnly(int folder)
@@ -133,11 +183,16 @@
 void restoreWhatWritingStrips(const FileIdentity& identity, int fd)
 {
     struct stat status;
-    if (::fstat(fd, &status) == 0 && (status.st_mode & 07777) != (identity.status.st_mode & 07777))
-        ::fchmod(fd, identity.status.st_mode & 07777);
+    if (::fstat(fd, &status) != 0)
+        reportFailure("cannot check the mode after writing");
+    else if ((status.st_mode & 07777) != (identity.status.st_mode & 07777)
+        && ::fchmod(fd, identity.status.st_mode & 07777) != 0)
+        reportFailure("cannot restore the mode");
     const auto capability = identity.attributes.find(capabilityName);
-    if (capability != identity.attributes.end())
-        ::fsetxattr(fd, capabilityName, capability->second.data(), capability->second.size(), 0);
+    if (capability != identity.attributes.end()
+        && ::fsetxattr(fd, capabilityName, capability->second.data(), capability->second.size(), 0)
+            != 0)
+        reportFailure("cannot restore attribute", capability->first);
 }
 
 } // namespace nuruka
